The code page tests repeat their own scaffolding. The walk over all 256 bytes is written out in three tests, and the byte-to-character comparison in two. The string tests are also weaker than the per-byte ones: the all-bytes round trip looks at only one decoded character, and the Czech sample is only decoded. The single-character form of `UpperAscii` is tried only on the first character of each sample.

Keep the page walk and the comparison in one place each. Check the all-bytes string and the Czech sample fully in both directions, and single-character upper-casing on every character of each sample. No existing guarantee may get weaker.

Three tests need the same thing, which is the whole code page as pairs of a byte and its character. Each of them gets it by looping an `int` from 0 to 255 and casting. `DecodesEveryByte` calls `Expected(b)` for the character, the sweep test fills its map from `Expected(b)`, and `StringsRoundTripAllBytes` builds only the bytes. The loops are short, but every one repeats the bound and the cast, and the pairing of byte and character exists only implicitly inside `Expected`.

The comparison is repeated as well. `DecodesEveryByte` traces the byte and compares `Cp1250ToUnicode` with the expected character. `SelectedBytesBothWays` declares a local `Case` with a byte and a character, traces the byte, makes that same comparison and then adds the reverse one through `UnicodeToCp1250`. That local struct is exactly the pair the other tests lack, so I want it at namespace scope, where all of them can use it.

The repetition also hides a real gap in the string test. It decodes all 256 bytes, asserts that the result has 256 characters, looks at position 0xE8 and then encodes the result back. Suppose both string functions swapped the characters for bytes 0xC8 and 0xD8. The size would still be 256, position 0xE8 would still be `U'č'`, and encoding would undo the swap, so the round trip would pass. The two sample literals below it contain neither of those characters, so they would not notice either.

My answer is a `Mapping` struct, a `WholePage()` function that returns all 256 mappings in byte order, and an `ExpectBothWays` helper. `WholePage()` absorbs `Expected`, because once the pairs exist nobody needs the character alone. The rule is unchanged: below 0x80 the character has the number of the byte, and from 0x80 on it comes from `kUpperHalf[b - 0x80]`. For byte 0x41 that gives the pair 0x41 and U+0041. For byte 0xFF the index is 127, the last entry of the table, so the pair is 0xFF and 0x02D9, the same value `Expected(0xFF)` returns today.

I considered keeping `Expected` and adding only a shared comparison function. That would leave the three loops and their casts in place, and the string test would still have no natural way to get the expected characters. I also considered spelling out a 256-entry table, but the lower half would be noise, since each entry equals its own index. Building the array in a function keeps the table at the half that carries information.

`DecodesEveryByte` becomes a single loop over `WholePage()` that calls `ExpectBothWays`. This means it now also encodes each character back to its byte, which goes slightly beyond its name. The sweep test already requires the same encoding results, so the extra comparison demands nothing new of the program. I prefer this to a second, decode-only helper. I keep the test name so that anyone who filters on it still selects the same test, and a comment in the body states what is compared.

The sweep test needs only its map filled differently, from `m.ch` and `m.byte`. Its size assertion stays, and it matters: a character listed twice in the table would collapse into one map key, and the size would then drop below 256. I leave the map itself alone, because a lookup by character is the right structure when walking all of Unicode, and the array is ordered by byte.

For strings I add an overload of `ExpectBothWays` that takes the bytes and the text. It compares `Cp1250ToUtf32(bytes)` with the text and `Utf32ToCp1250(text)` with the bytes. The all-bytes test collects both sides from `WholePage()` and passes them in. With the swapped pair from above, the decoded string now differs from the expected one at positions 0xC8 and 0xD8, and the first comparison fails. The bytes include 0x00, which is safe because they are appended to a `std::string` and never pass through a C string.

The explicit size assertion, the look at position 0xE8 and the separate round trip go away there, so I check that nothing is lost. The expected text has 256 characters by construction, so equality with it implies the size. Byte 0xE8 is compared with `U'č'` in `SelectedBytesBothWays` and with its page entry in `DecodesEveryByte`, so those two must agree, and string equality then covers that position. If decoding yields exactly the expected text and encoding that text yields the bytes, the round trip follows.

The Czech sample is only decoded at present. All of its characters are in the page, and the header describes the mapping as a bijection, so the reverse must give back the same bytes and I can use the same overload. The sample with `æ`, `中` and `😀` has to stay one-way. Those characters encode to `?`, and decoding that question mark cannot recover them.

The upper-casing test has a related weakness. For `"p\xF8\xEDli\x9A"` the single-character overload receives only `p` and is expected to return `P`. It never sees the accented bytes or the letters `l` and `i` behind it. The guard against an empty input exists only because the test indexes position 0. I convert every character of the input, append the results to a string and compare that with the expected text. The same input then has to produce `P`, 0xF8, 0xED, `L`, `I`, 0x9A, and an empty input gives an empty string without any guard. Making the fields of that `Case` `std::string_view` lets the loop run over them directly and removes the explicit conversion in the call, and I include `<string_view>` for it.

One cost is that a failed comparison now reports a line inside a helper. For single mappings the trace carries the byte value, which together with the test name is enough to find the entry. For strings the failure output shows both values, and only two calls exist, both in one test. Everything the stricter checks expect follows from the header, which promises a bijection on 256 characters and upper-casing of a-z alone, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,22 +30,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
-char32_t Expected(int byte) {
-    return byte < 0x80 ? static_cast<char32_t>(byte) : kUpperHalf[byte - 0x80];
+// A byte of the code page and the character it stands for.
+struct Mapping {
+    unsigned char byte;
+    char32_t ch;
+};
+
+// All 256 mappings in byte order: ASCII as itself, then kUpperHalf.
+std::array<Mapping, 256> WholePage() {
+    std::array<Mapping, 256> page{};
+    for (int b = 0; b < 256; ++b) {
+        page[b].byte = static_cast<unsigned char>(b);
+        page[b].ch = b < 0x80 ? static_cast<char32_t>(b) : kUpperHalf[b - 0x80];
+    }
+    return page;
+}
+
+void ExpectBothWays(const Mapping& m) {
+    SCOPED_TRACE(static_cast<int>(m.byte));
+    EXPECT_EQ(core::Cp1250ToUnicode(m.byte), m.ch);
+    EXPECT_EQ(core::UnicodeToCp1250(m.ch), m.byte);
+}
+
+void ExpectBothWays(const std::string& bytes, const std::u32string& text) {
+    EXPECT_EQ(core::Cp1250ToUtf32(bytes), text);
+    EXPECT_EQ(core::Utf32ToCp1250(text), bytes);
 }
 
 TEST(Cp1250, DecodesEveryByte) {
-    for (int b = 0; b < 256; ++b) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(core::Cp1250ToUnicode(static_cast<unsigned char>(b)), Expected(b));
-    }
+    // Each byte gives its character, and the character gives the byte back.
+    for (const Mapping& m : WholePage()) ExpectBothWays(m);
 }
 
 // Sweeps all of Unicode (and values past it): exactly the 256 characters of the
 // page encode to their byte, everything else becomes '?'.
 TEST(Cp1250, EncodesOnlyThePagesCharacters) {
     std::map<char32_t, unsigned char> page;
-    for (int b = 0; b < 256; ++b) page[Expected(b)] = static_cast<unsigned char>(b);
+    for (const Mapping& m : WholePage()) page[m.ch] = m.byte;
     ASSERT_EQ(page.size(), 256u);
 
     int wrong = 0;
@@ -60,11 +82,7 @@
 }
 
 TEST(Cp1250, SelectedBytesBothWays) {
-    struct Case {
-        unsigned char byte;
-        char32_t ch;
-    };
-    const Case cases[] = {
+    const Mapping cases[] = {
         {0x00, U'\0'},   {'A', U'A'},     {'?', U'?'},     {0x7F, 0x7F},
         {0xE8, U'č'},    {0xC8, U'Č'},    {0xF8, U'ř'},    {0xD8, U'Ř'},
         {0x9A, U'š'},    {0x8A, U'Š'},    {0x9E, U'ž'},    {0x8E, U'Ž'},
@@ -74,11 +92,7 @@
         {0x81, 0x0081},  {0x83, 0x0083},  {0x88, 0x0088},  {0x90, 0x0090},
         {0x98, 0x0098},  {0x96, U'–'},    {0x99, U'™'},    {0xC0, U'Ŕ'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
-        EXPECT_EQ(core::Cp1250ToUnicode(c.byte), c.ch);
-        EXPECT_EQ(core::UnicodeToCp1250(c.ch), c.byte);
-    }
+    for (const Mapping& m : cases) ExpectBothWays(m);
 }
 
 TEST(Cp1250, CharactersOutsideThePageBecomeQuestionMarks) {
@@ -94,20 +108,21 @@
 
 TEST(Cp1250, StringsRoundTripAllBytes) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const std::u32string wide = core::Cp1250ToUtf32(all);
-    ASSERT_EQ(wide.size(), 256u);
-    EXPECT_EQ(wide[0xE8], U'č');
-    EXPECT_EQ(core::Utf32ToCp1250(wide), all);
+    std::u32string characters;
+    for (const Mapping& m : WholePage()) {
+        all.push_back(static_cast<char>(m.byte));
+        characters.push_back(m.ch);
+    }
+    ExpectBothWays(all, characters);
 
-    EXPECT_EQ(core::Cp1250ToUtf32("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD"), U"Příliš žluťoučký");
+    ExpectBothWays("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD", U"Příliš žluťoučký");
     EXPECT_EQ(core::Utf32ToCp1250(U"kůň æ 中 😀"), "k\xF9\xF2 ? ? ?");
 }
 
 TEST(Cp1250, UpperAsciiChangesOnlyAsciiLetters) {
     struct Case {
-        const char* input;
-        const char* expected;
+        std::string_view input;
+        std::string_view expected;
     };
     const Case cases[] = {
         {"", ""},
@@ -121,10 +136,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(core::UpperAscii(std::string_view(c.input)), c.expected);
-        if (c.input[0] != '\0') {
-            EXPECT_EQ(core::UpperAscii(c.input[0]), c.expected[0]);
-        }
+        EXPECT_EQ(core::UpperAscii(c.input), c.expected);
+
+        std::string by_char;
+        for (char ch : c.input) by_char.push_back(core::UpperAscii(ch));
+        EXPECT_EQ(by_char, c.expected);
     }
 }
 
